The tab control tests ask for a tab's stored number but never check it, and after a deletion they look only at the chosen index. A control that mixed up the numbers or deleted the wrong tab could still pass. The tests should confirm each tab's text and number after insertion, and which tabs remain after a single deletion.

In the click test, the first tab is inserted with the number 7, and the later `TCM_GETITEM` sets `TCIF_PARAM` in the mask, yet nothing compares `got.lParam` with anything. Only the text of tab 1 is read back. The other two tabs get no explicit number, so even a comparison could not tell them apart. The deletion checks have a similar hole. Their comment promises that the same tab stays chosen, but the check after it sees only that `TCM_GETCURSEL` gives 1. An index does not say which tab stands there.

Two faulty controls show the difference. Suppose inserting "Decoder" between the others moves the texts but leaves the numbers where they were. Under the present lines, tab 1 still reads "Decoder" and the test passes. With 8 given to "Video Format" and 9 to "Decoder", tab 1 would read back 8 where 9 is expected. Now suppose deleting index 0 lowers the choice to 1 but removes the middle tab instead. `TCM_GETCURSEL` still gives 1, so the present check passes, whereas a read of tab 0 would no longer give "Two".

I put the reading into a small helper, `ExpectTab`, because the same steps are needed at several points: fill a `TCITEM`, send `TCM_GETITEM`, then compare the text and the number. Adding one comparison of `lParam` to the existing block would be shorter, but it would cover a single tab and leave the deletion checks as weak as they are. The helper starts `lParam` at -1. A `TCITEM` starts with 0 there, which is also the number of a tab inserted without one, so a control that never filled the field would otherwise look correct. A `SCOPED_TRACE` with the expected text makes it clear which tab a failed read expected.

The checks that exist today stay in force. The read of "Decoder" moves into the helper, still with `ASSERT_TRUE` on the message result. The one difference is that a failed read now ends the helper rather than the whole test, so the test still fails but its later steps run too. The helper's 32-character buffer is the same size as the one used now, and "Video Proc Amp" fits in it easily.

After the first deletion, I expect "Two" at index 0 and "Three" at index 1, which gives the comment about the same tab a real check beside the index. The refused deletion of index 7 should leave the count at 2, because returning FALSE while still dropping a tab would be wrong. Once index 1 is deleted, "Two" should be the tab that is left, next to the existing check that the choice is 0. These expectations follow from the insertion order and the usual meaning of the messages, so I expect the control to meet them as it stands.

@@ -15,6 +15,20 @@
   SendMessage(tab, TCM_INSERTITEM, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
 }
 
+// Reads a tab back: its text and the number stored with it.
+void ExpectTab(HWND tab, int index, const char* text, LPARAM param) {
+  SCOPED_TRACE(text);
+  char shown[32] = {};
+  TCITEM got;
+  got.mask = TCIF_TEXT | TCIF_PARAM;
+  got.pszText = shown;
+  got.cchTextMax = sizeof shown;
+  got.lParam = -1;  // no tab stores this, so a field left unfilled shows
+  ASSERT_TRUE(SendMessage(tab, TCM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&got)));
+  EXPECT_STREQ(text, shown);
+  EXPECT_EQ(param, got.lParam);
+}
+
 POINT Middle(HWND tab, int index) {
   RECT r{};
   SendMessage(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
@@ -24,17 +38,14 @@
 TEST_F(ControlTest, TabClicksAskTheParentThenTellIt) {
   HWND tab = Make(WC_TABCONTROL, "", WS_TABSTOP, {10, 10, 330, 210}, 12);
   AddTab(tab, 0, "Video Proc Amp", 7);
-  AddTab(tab, 1, "Video Format");
-  AddTab(tab, 1, "Decoder");  // between the two
+  AddTab(tab, 1, "Video Format", 8);
+  AddTab(tab, 1, "Decoder", 9);  // between the two
   EXPECT_EQ(3, SendMessage(tab, TCM_GETITEMCOUNT, 0, 0));
   EXPECT_EQ(0, SendMessage(tab, TCM_GETCURSEL, 0, 0));  // the first tab comes chosen
-  char text[32] = {};
-  TCITEM got;
-  got.mask = TCIF_TEXT | TCIF_PARAM;
-  got.pszText = text;
-  got.cchTextMax = sizeof text;
-  ASSERT_TRUE(SendMessage(tab, TCM_GETITEM, 1, reinterpret_cast<LPARAM>(&got)));
-  EXPECT_STREQ("Decoder", text);
+  // Each tab keeps its own number when another is put before it.
+  ExpectTab(tab, 0, "Video Proc Amp", 7);
+  ExpectTab(tab, 1, "Decoder", 9);
+  ExpectTab(tab, 2, "Video Format", 8);
   // Tabs stand side by side, each as wide as its text needs.
   RECT first{}, second{};
   SendMessage(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
@@ -95,8 +106,12 @@
   // Deleting a tab before the chosen one keeps the same tab chosen.
   EXPECT_TRUE(SendMessage(tab, TCM_DELETEITEM, 0, 0));
   EXPECT_EQ(1, SendMessage(tab, TCM_GETCURSEL, 0, 0));
+  ExpectTab(tab, 0, "Two", 0);
+  ExpectTab(tab, 1, "Three", 0);
   EXPECT_FALSE(SendMessage(tab, TCM_DELETEITEM, 7, 0));
+  EXPECT_EQ(2, SendMessage(tab, TCM_GETITEMCOUNT, 0, 0));  // a refused deletion removes nothing
   EXPECT_TRUE(SendMessage(tab, TCM_DELETEITEM, 1, 0));
+  ExpectTab(tab, 0, "Two", 0);
   EXPECT_EQ(0, SendMessage(tab, TCM_GETCURSEL, 0, 0));
   EXPECT_TRUE(SendMessage(tab, TCM_DELETEALLITEMS, 0, 0));
   EXPECT_EQ(-1, SendMessage(tab, TCM_GETCURSEL, 0, 0));
